Several checks in the DOS memory and DPMI tests pass even when the behaviour they describe is broken. The zero free-size case runs when the arena is already full. The unhooked-interrupt case expects the value that the 2Fh hook writes anyway. The free-memory case accepts a physical field that the host never filled in. Freeing blocks at the end of a test ignores refusals, and nothing confirms that the previous interrupt handler comes back after a hook is replaced. Make these checks fail when the behaviour is wrong, and keep hooks from outliving their test.

The common fault here is that an expectation holds for a reason other than the one its test is about. Such a check stays green when the code under it breaks, which is worse than having no check, because the reader believes the case is covered. I want each of these places to have one possible explanation for passing, and I want to do it without weakening anything that is already asserted.

The clearest example is the end of the free-size test. Just before `SetFreeBytes(0)`, the largest free block is 4000 bytes and `Take(4000)` takes all of it, so together with the earlier block the 10000-byte arena is full. `Take(1)` then has to return 0 whatever the limit is. If `SetFreeBytes(0)` did nothing at all, the test would still pass.

The remedy is to give the blocks back before the limit changes. After that, `FreeBytes()` should be 10000 again, and that expectation is worth stating because it proves the arena has room. Then `SetFreeBytes(0)` should bring both `FreeBytes()` and `LargestFreeBlock()` to 0, and the refusal of `Take(1)` can only come from the new limit. With a `SetFreeBytes(0)` that is ignored, the present lines pass, while the new ones see 10000 where they expect 0.

I could instead move the zero case into a test of its own, but the full arena is a useful starting point: giving the blocks back also shows that freed bytes are credited to the limited arena. The fixture already records selectors in `taken`, so a small helper on the fixture that frees and clears the list serves both this test and `TearDown`. Clearing matters, because otherwise `TearDown` would free the same selectors a second time.

`TearDown` has a related blind spot. It calls `GlobalDosFree` for each recorded selector and discards the result, although a non-zero result means that the selector was refused. A refused block would leak into later tests and show up there as a confusing size mismatch. Expecting 0 for each free, and expecting the whole of `kDefaultFree` to be available once the default size is restored, reports the problem in the test that caused it.

That last expectation relies on nothing else in the process holding DOS memory. I consider this safe, because the header describes `FreeBytes` as what is left of the arena, and the free-size test probably could not get its exact figures if some other component held a block. `kDefaultFree` is also a whole number of paragraphs, so rounding down does not change it.

The interrupt test has the same weakness in a subtler form. The hook for 2Fh sets `ebx` to 0x1234, and the test then issues interrupt 60h with the same call block and expects `ebx` to be 0x1234. If the 60h request were wrongly sent to a handler that writes 0x1234, the value would not change and the check would pass. By that time the hook has also been taken out, so a mix-up between the two numbers cannot reach it.

There is a second hole in the same lines. The 60h call reuses the `DPMIREGS` from the first call and only changes `bx`. If the first call altered `ax`, the second would ask for a different function, and `call.ebx` would again stay at 0x1234. Building fresh registers for every simulated interrupt removes that dependency, and a short helper does it without repeating five lines per call.

For the unhooked case I therefore set `ebx` to 0x5678, copy the call block, and keep the 2Fh hook installed while 60h is issued. Afterwards the block must be byte-for-byte equal to the copy. If the 2Fh hook ran by mistake, `ebx` would go from 0x5678 to 0x1234 and the comparison would fail, whereas the present check sees 0x1234 in both situations. Comparing with `memcmp` is sound because `RealModeCallBlock` is packed to 50 bytes and has no padding. I leave the carry flag of this call unasserted, since the documented promise for unhooked interrupts concerns only the registers.

The variable `hookedNumber` does not help much either, because the hook writes the constant 0x2F into it. It proves that the hook ran, but not how often. A call counter says strictly more: it must be 1 after the 2Fh request and still 1 after the 60h request. That keeps the existing guarantee and also catches a handler that runs twice.

Restoring the hook by hand is fragile as well. The handler captures local variables by reference, and the present code puts the old handler back in a separate statement after `DPMI_Int31`. If the call threw, that statement would be skipped and the hook would keep dangling references. A scope object that hooks in its constructor and restores in its destructor closes this path. It has to be declared after the variables that the handler captures, so that it is destroyed before them.

That scope object depends on `HookInterrupt` really returning the previous handler, and the interrupt test restores `previous` without ever checking that it works. I add a case with two nested hooks on 2Fh: the inner one sets `ebx` to 2, and once its scope ends, the outer one must answer again and set it to 1. Nesting two hooks of my own avoids calling whatever handler the process had before the test, so the case does not depend on how that one behaves.

The free-memory test starts from a buffer of zeros and requires that `info[6]` is not all ones. A host that never writes the field leaves 0 there, and 0 differs from 0xFFFFFFFF, so the check passes although its comment asks for a real value. Filling the buffer with 0x5A5A5A5A first lets the test tell an untouched field from a written one. A buffer of all ones would be no better than zeros, because `info[8]` would then satisfy its own expectation without being written.

The new fill value has one side effect that I have to cover. An untouched `info[0]` would now be greater than 0, so `EXPECT_GT` alone would lose some of its strength. Requiring that `info[0]` differs from the fill value restores it, and no correct result can collide with that value, because the same test demands a multiple of 4096 and 0x5A5A5A5A is not one. For `info[6]`, the fill value would mean about six terabytes of 4096-byte pages, so I accept that theoretical clash.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dpmi.h"
@@ -20,8 +21,15 @@
 class DosMemoryTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (WORD selector : taken) GlobalDosFree(selector);
+    Release();
     platform::dpmi::SetFreeBytes(platform::dpmi::kDefaultFree);
+    // A block that leaked would be missing here, and not only in some later test.
+    EXPECT_EQ(platform::dpmi::FreeBytes(), platform::dpmi::kDefaultFree);
+  }
+  // Gives back the recorded blocks; a refusal means that the selector was no longer a DOS block.
+  void Release() {
+    for (WORD selector : taken) EXPECT_EQ(GlobalDosFree(selector), 0u);
+    taken.clear();
   }
   // A successful result packs the selector in the low word and the segment in the high word. Only
   // successes are recorded, as 0 means that nothing was allocated.
@@ -75,7 +83,13 @@
   EXPECT_EQ(platform::dpmi::LargestFreeBlock(), 4000u);
   EXPECT_EQ(Take(4001), 0u);
   EXPECT_NE(Take(4000), 0u);
+  // The two blocks fill the 10000 bytes, so any request would fail now whatever the limit is. They
+  // go back first, which leaves the new limit as the only reason for a refusal.
+  Release();
+  EXPECT_EQ(platform::dpmi::FreeBytes(), 10000u);
   platform::dpmi::SetFreeBytes(0);
+  EXPECT_EQ(platform::dpmi::FreeBytes(), 0u);
+  EXPECT_EQ(platform::dpmi::LargestFreeBlock(), 0u);
   EXPECT_EQ(Take(1), 0u);
   EXPECT_EQ(Take(0), 0u);
 }
@@ -88,51 +102,90 @@
   EXPECT_EQ(platform::dpmi::LinearBytes(0xFFFFF, 1).size(), 1u);
 }
 
+// Hooks an interrupt for its own lifetime and then puts the previous handler back. Declare it after
+// the variables that the handler refers to, so that the handler is gone before they are.
+class ScopedHook {
+ public:
+  ScopedHook(BYTE interrupt, platform::dpmi::RealModeHandler handler)
+      : number(interrupt),
+        previous(platform::dpmi::HookInterrupt(interrupt, std::move(handler))) {}
+  ~ScopedHook() { platform::dpmi::HookInterrupt(number, std::move(previous)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  BYTE number;
+  platform::dpmi::RealModeHandler previous;
+};
+
+// Simulates one interrupt with fresh registers, so that nothing left over from an earlier call
+// decides which function is served.
+DPMIREGS Simulate(BYTE interrupt, RealModeCallBlock& call) {
+  DPMIREGS regs{};
+  regs.ax = DPMI_SIMULATE_REAL_MODE_INTERRUPT;
+  regs.bx = interrupt;
+  regs.esdi = &call;
+  DPMI_Int31(&regs);
+  return regs;
+}
+
 TEST(Int31Test, SimulatedInterruptReachesTheHookWithTheCallStructure) {
   RealModeCallBlock seen{};
-  BYTE hookedNumber = 0;
-  // The hook refers to local variables, so the previous handler has to be back in place before
-  // this test returns.
-  auto previous = platform::dpmi::HookInterrupt(0x2F, [&](RealModeCallBlock& call) {
+  int hookCalls = 0;
+  const ScopedHook hook(0x2F, [&](RealModeCallBlock& call) {
     // Copied before ebx changes, so seen holds what the caller passed in while call shows what the
     // hook returned.
     seen = call;
-    hookedNumber = 0x2F;
+    ++hookCalls;
     call.ebx = 0x1234;
   });
   RealModeCallBlock call{};
   call.eax = 0x1510;
   call.es = 0x0900;
-  DPMIREGS regs{};
-  regs.ax = DPMI_SIMULATE_REAL_MODE_INTERRUPT;
-  regs.bx = 0x2F;
-  regs.esdi = &call;
-  DPMI_Int31(&regs);
-  platform::dpmi::HookInterrupt(0x2F, previous);
-  EXPECT_FALSE(regs.carry);
-  EXPECT_EQ(hookedNumber, 0x2F);
+  EXPECT_FALSE(Simulate(0x2F, call).carry);
+  EXPECT_EQ(hookCalls, 1);
   EXPECT_EQ(seen.eax, 0x1510u);
   EXPECT_EQ(seen.es, 0x0900);
   EXPECT_EQ(call.ebx, 0x1234u);
 
-  // Unhooked interrupts leave the registers as they were.
-  regs.bx = 0x60;
-  DPMI_Int31(&regs);
-  EXPECT_EQ(call.ebx, 0x1234u);
+  // Unhooked interrupts leave the registers as they were. The 2Fh hook is still in place and ebx
+  // differs from what it writes, so a request that went to it by mistake would show.
+  call.ebx = 0x5678;
+  const RealModeCallBlock before = call;
+  Simulate(0x60, call);
+  EXPECT_EQ(std::memcmp(&call, &before, sizeof call), 0);
+  EXPECT_EQ(hookCalls, 1);
+}
+
+TEST(Int31Test, ReplacedHandlerAnswersAgainOnceItIsPutBack) {
+  RealModeCallBlock call{};
+  const ScopedHook outer(0x2F, [](RealModeCallBlock& block) { block.ebx = 1; });
+  {
+    const ScopedHook inner(0x2F, [](RealModeCallBlock& block) { block.ebx = 2; });
+    Simulate(0x2F, call);
+    EXPECT_EQ(call.ebx, 2u);
+  }
+  Simulate(0x2F, call);
+  EXPECT_EQ(call.ebx, 1u);
 }
 
 TEST(Int31Test, FreeMemoryPageSizeAndUnsupportedFunctions) {
+  // Neither zero nor all ones, so a field that the host never wrote can be told from a real value
+  // and from one marked as not supplied.
+  constexpr DWORD kUnwritten = 0x5A5A5A5A;
   DWORD info[12];
-  std::memset(info, 0, sizeof info);
+  std::fill_n(info, 12, kUnwritten);
   DPMIREGS regs{};
   regs.ax = DPMI_GET_FREE_MEMORY_INFO;
   regs.esdi = info;
   DPMI_Int31(&regs);
   EXPECT_FALSE(regs.carry);
+  EXPECT_NE(info[0], kUnwritten);
   EXPECT_GT(info[0], 0u);
   EXPECT_EQ(info[0], info[1] * 4096);
   // All ones marks a field the host does not supply: index 6 must hold a real value, index 8 must
   // not.
+  EXPECT_NE(info[6], kUnwritten);
   EXPECT_NE(info[6], 0xFFFFFFFFu);
   EXPECT_EQ(info[8], 0xFFFFFFFFu);
 
